Tidy up the money text tests for exact tick amounts, field text and plain decimals. Each of these tests repeats the same full assertion for every case, so the input and its expected text are buried in identical call syntax. The test for doubles already lists its cases as plain value and text pairs, but its case type only accepts a double.

I'd like these tests to read the same way, so that adding a case means adding one pair. Keep every current input, expected text and explanatory comment, and make sure a failure still shows which input caused it.

The tests in question check a conversion from some input to a piece of text. FormatsNumbers already states this well: its cases are an array of MoneyCase, and each row is a double and the text it should become. The other three tests do the same kind of checking but spell out the whole assertion each time. FormatsMoneyValuesExactly writes formatMoney(Currency::fromTicks(...)) six times, FieldTextIsRewrittenOnlyWhenNumeric calls formatMoneyText six times, and PlainDecimalKeepsWhatTheValueNeeds writes plainDecimal(Currency::fromTicks(...)) five times.

That makes seventeen assertions in which only the input and the expected text vary. The rest is noise that a reader has to skip, and it hides what matters, such as 50 ticks being exactly half a cent and 49 ticks falling just below it. It also means that someone adding a case copies a whole call, and can pick up the wrong function from a neighbouring test without noticing.

The cause is that MoneyCase fixes its input as a double, so the existing table form cannot serve the other tests properly. Tick counts are std::int64_t, and a double cannot hold every 64-bit integer exactly. That is a poor type for a test whose name says that values are formatted exactly. Field text is a string, which does not fit at all.

I therefore turn MoneyCase into a small template, TextCase, with the input type as its parameter. The members remain value and text, in that order, so the brace rows of FormatsNumbers stay as they are and code that reads those two members needs no change. Only the declaration of that array changes, to TextCase<double>. The type lives in the unnamed namespace of this test, so the new name cannot clash with anything in another translation unit.

Two alternatives suggest themselves. One is a separate struct beside MoneyCase for each input type, but that would give three definitions that differ in a single member type, which is the same repetition in another place. The other is a shared checking function that takes the table and the conversion as a callable. It would save only the one-line loop in each test, while hiding which function is under test behind a lambda. I prefer to keep the call to formatMoney, formatMoneyText or plainDecimal in plain sight, once per test.

The one thing a table can make worse is diagnosis. Today a failing assertion has its own line number, and the printed expression contains the literal input. In a loop, all rows share one line and the expression only mentions c.value, so each loop has to stream the input into the failure message. For field text I put quotation marks around it, because one of the inputs is the empty string and would otherwise leave nothing to see in the message.

For example, take the input of 50 ticks. At present the test evaluates formatMoney(Currency::fromTicks(50)) and compares the result with "$0.01". With the table, the row {50, "$0.01"} makes c.value equal to 50, and the loop performs the same call and the same comparison. If the result were wrong, the message would end with 50. Likewise the field text row {"12a", "12a"} passes "12a" to formatMoneyText and expects it back unchanged, just as the separate assertion does now, and a failure would show "12a" in quotation marks.

The extreme case deserves a closer look. The most negative tick count comes from std::numeric_limits<std::int64_t>::min(), and its row stores it in a std::int64_t member, so no conversion takes place before Currency::fromTicks receives it. The smaller literals are ints that widen to std::int64_t, which is allowed in brace initialization and is the same conversion that the fromTicks parameter performs today. For field text the member is a const char*, which converts to the std::string_view parameter exactly as a string literal does.

EXPECT_EQ is non-fatal, so a wrong row does not stop the loop, and the remaining rows are still checked. That matches the present behaviour, where one failed assertion lets the following ones run. The expected text is a const char* compared with the std::string that these functions return, and this is also the comparison that the separate assertions make with their string literals.

The comments carry real information, such as why 535328031 ticks shows as $53,532.80 and that plain decimals use four places only when the ticks need them. I keep them next to the rows they explain, inside the tables. No new cases are needed, since the aim is the form of these tests and not their reach. What has to hold is that all seventeen pairs survive with the same values, in the same order, and against the same function as before.

@@ -22,13 +22,16 @@
 namespace vh {
 namespace {
 
-struct MoneyCase {
-    double value;
+// One row of a test table: an input and the text it must become. Input is whatever the function
+// under test starts from: a double, a tick count or the text of a field.
+template <typename Input>
+struct TextCase {
+    Input value;
     const char* text;
 };
 
 TEST(MoneyText, FormatsNumbers) {
-    const MoneyCase cases[] = {
+    const TextCase<double> cases[] = {
         {150000, "$150,000.00"}, {-25, "($25.00)"},     {0, "$0.00"},          {-0.0, "$0.00"},
         {2.675, "$2.68"},        {1234.565, "$1,234.57"}, {0.005, "$0.01"},      {-0.005, "($0.01)"},
         {-1234.5, "($1,234.50)"}, {999.995, "$1,000.00"}, {1e15, "$1,000,000,000,000,000.00"},
@@ -103,38 +106,46 @@
 }
 
 TEST(MoneyText, FormatsMoneyValuesExactly) {
-    // 535328031 ticks is 53,532.8031, which shows as $53,532.80.
-    EXPECT_EQ(formatMoney(Currency::fromTicks(535328031)), "$53,532.80");
-    EXPECT_EQ(formatMoney(Currency::fromTicks(-250000)), "($25.00)");
-    // 50 ticks is exactly half a cent and rounds away from zero in both signs; 49 ticks rounds
-    // down to $0.00.
-    EXPECT_EQ(formatMoney(Currency::fromTicks(50)), "$0.01");
-    EXPECT_EQ(formatMoney(Currency::fromTicks(-50)), "($0.01)");
-    EXPECT_EQ(formatMoney(Currency::fromTicks(49)), "$0.00");
-    // The most negative tick count formats without overflowing.
-    EXPECT_EQ(formatMoney(Currency::fromTicks(std::numeric_limits<std::int64_t>::min())),
-              "($922,337,203,685,477.58)");
+    const TextCase<std::int64_t> cases[] = {
+        // 535328031 ticks is 53,532.8031, which shows as $53,532.80.
+        {535328031, "$53,532.80"},
+        {-250000, "($25.00)"},
+        // 50 ticks is exactly half a cent and rounds away from zero in both signs; 49 ticks rounds
+        // down to $0.00.
+        {50, "$0.01"},
+        {-50, "($0.01)"},
+        {49, "$0.00"},
+        // The most negative tick count formats without overflowing.
+        {std::numeric_limits<std::int64_t>::min(), "($922,337,203,685,477.58)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatMoney(Currency::fromTicks(c.value)), c.text) << c.value;
 }
 
 TEST(MoneyText, FieldTextIsRewrittenOnlyWhenNumeric) {
-    EXPECT_EQ(formatMoneyText("150000"), "$150,000.00");
-    EXPECT_EQ(formatMoneyText("-25"), "($25.00)");
-    EXPECT_EQ(formatMoneyText(""), "");
-    EXPECT_EQ(formatMoneyText("12a"), "12a");
-    // Text that is already formatted parses as a number and is written back the same.
-    EXPECT_EQ(formatMoneyText("$150,000.00"), "$150,000.00");
-    // Parentheses are read as a minus sign, and the text is rewritten with the cents added.
-    EXPECT_EQ(formatMoneyText("(12.50)"), "($12.50)");
+    const TextCase<const char*> cases[] = {
+        {"150000", "$150,000.00"},
+        {"-25", "($25.00)"},
+        {"", ""},
+        {"12a", "12a"},
+        // Text that is already formatted parses as a number and is written back the same.
+        {"$150,000.00", "$150,000.00"},
+        // Parentheses are read as a minus sign, and the text is rewritten with the cents added.
+        {"(12.50)", "($12.50)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatMoneyText(c.value), c.text) << '"' << c.value << '"';
 }
 
 TEST(MoneyText, PlainDecimalKeepsWhatTheValueNeeds) {
-    // At least two decimals are shown, and four when the ticks need them: 12345000 gives 1234.50,
-    // but 535328031 gives 53532.8031.
-    EXPECT_EQ(plainDecimal(Currency::fromTicks(12345000)), "1234.50");
-    EXPECT_EQ(plainDecimal(Currency::fromTicks(535328031)), "53532.8031");
-    EXPECT_EQ(plainDecimal(Currency::fromTicks(0)), "0.00");
-    EXPECT_EQ(plainDecimal(Currency::fromTicks(-1)), "-0.0001");
-    EXPECT_EQ(plainDecimal(Currency::fromTicks(-250000)), "-25.00");
+    const TextCase<std::int64_t> cases[] = {
+        // At least two decimals are shown, and four when the ticks need them: 12345000 gives
+        // 1234.50, but 535328031 gives 53532.8031.
+        {12345000, "1234.50"},
+        {535328031, "53532.8031"},
+        {0, "0.00"},
+        {-1, "-0.0001"},
+        {-250000, "-25.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainDecimal(Currency::fromTicks(c.value)), c.text) << c.value;
 }
 
 TEST(Rounding, C2RoundsHalfAwayFromZeroOnFifteenDigits) {
